The attach target test misses two kinds of wrong answer. No case offers two suspended workspaces, so nothing checks that the first one is chosen. The result is compared by workspace id alone, and the entries share one instance id and one name, so a target carrying another entry's instance id or name would pass. Both mistakes should fail the test, because attaching must reach the right workspace.

The contract of `find_attach_target` is to pick the first active workspace the account controls, else the first suspended one, and to return it as a `HostedWorkspace`. The table test holds it to less than that. The case "active wins over an earlier suspended" has a single suspended entry, and no other case has two, so the word "first" is not tested for the suspended fallback. A loop that overwrites its fallback with each later suspended entry would still give every expected id.

The second gap comes from the `hosted` helper and the assertion together. The helper gives every entry the instance id "inst" and the name "Team", and the loop compares only `got->workspace_id` with `c.chosen`. Take the list with suspended "s" followed by active "a". A result with workspace id "a" but the instance id of "s" passes today, and adding a comparison of `instance_id` alone would not help, because both entries hold "inst". The test data has to differ before a check on those fields means anything.

I therefore derive both fields from the workspace id inside `hosted`, giving "inst_a" and "Team a" for "a", and "inst_s" and "Team s" for "s". With these values, the mixed result from the example fails on `instance_id`, since "inst_s" is not "inst_a". Extra parameters on `hosted` would also work, but every call would then have to spell out values that do not matter to the choice. Comparing whole structs is not available either, because `HostedWorkspace` declares no equality operator. The two derived strings must be built before `id` is moved into the result. The helper's comment also has to change, since these fields are no longer fixed; the route epoch still is.

For the order, I want one case with "s1" and "s2" both suspended and both owned, expecting "s1". A second case puts an active "a" between them and expects "a", so that neither the earlier nor the later suspended entry can displace it. I keep the role at owner in both cases, so that only status and order decide. A fallback that keeps the last suspended entry would return "s2" in the first of these cases and fail there.

The existing id comparison stays as it is, because it also covers the cases where nothing qualifies. The new field checks make sense only when a target is both expected and returned, so they sit behind a condition on `got` and `c.chosen`; a missing or unexpected target is already reported by the id comparison, and the condition avoids dereferencing an empty optional. The new expectations should hold with the current implementation, which probably returns a copy of the listed entry, as its return type suggests. Each new check carries `c.name`, so a failure names its case.

@@ -6,10 +6,15 @@
 namespace zevadev::app {
 namespace {
 
-// Gives every field the cases do not vary a fixed value, so within a case only the id, the status,
-// the role and the order in the list can decide the choice.
+// Derives the instance id and the name from the workspace id, so a result that mixes the fields of
+// two entries can be told from the entry itself. The route epoch is the same for all, so within a
+// case only the id, the status, the role and the order in the list are chosen by hand.
 HostedWorkspace hosted(std::string id, std::string status, std::string role) {
-    return HostedWorkspace{std::move(id), "inst", "Team", std::move(status), std::move(role), 1};
+    // Built before `id` is moved from below.
+    std::string instance = "inst_" + id;
+    std::string name = "Team " + id;
+    return HostedWorkspace{std::move(id),     std::move(instance), std::move(name),
+                           std::move(status), std::move(role),     1};
 }
 
 // Role is weighed before status: in the first case the active "a" is passed over because the
@@ -32,6 +37,13 @@
         {"active wins over an earlier suspended",
          {hosted("s", "suspended", "owner"), hosted("a", "active", "owner")},
          "a"},
+        {"owner of two suspended: the first",
+         {hosted("s1", "suspended", "owner"), hosted("s2", "suspended", "owner")},
+         "s1"},
+        {"active between two suspended",
+         {hosted("s1", "suspended", "owner"), hosted("a", "active", "owner"),
+          hosted("s2", "suspended", "owner")},
+         "a"},
         {"status compared exactly", {hosted("a", "Active", "owner")}, std::nullopt},
         {"unknown role skipped",
          {hosted("x", "active", "superuser"), hosted("a", "active", "admin")},
@@ -45,6 +57,12 @@
         const std::optional<std::vector<HostedWorkspace>> list = c.hosted;
         const auto got = find_attach_target({true, false, &local, &list});
         EXPECT_EQ(got ? std::optional(got->workspace_id) : std::nullopt, c.chosen) << c.name;
+        // The id alone does not show that the rest of the target comes from the same entry. A
+        // missing or unexpected target has already failed above.
+        if (got && c.chosen) {
+            EXPECT_EQ(got->instance_id, "inst_" + *c.chosen) << c.name;
+            EXPECT_EQ(got->name, "Team " + *c.chosen) << c.name;
+        }
     }
 }
 
